When the user changes a basic engine setting such as the mixing rate, the loaded module is closed and loaded again, and the selected subsong and the channel mutes and solos are lost. A settings change should not undo these choices. They should survive the reload whenever the reloaded module still has that subsong and the same channel count, unless an event handler has already chosen differently.

When BasicConfigDiffers reports a difference, hlp_ConfigChanged closes the module, stops the engine and loads the same file again. It carries only two things across: fileName and wasPlaying. The Player also keeps subsong, channelMuted and channelSolo for the loaded module, and the declaration of DescribeSong says that the channel controls are reset after a load. The selected subsong probably goes back to 0 in the same way. The user changed an output setting, yet the Player also drops what they were listening to.

The three values have to be copied before CloseModule, because closing probably clears them. They can be put back only after Load, when the new module's subsongs and channels are known. I do this in hlp_ConfigChanged and not in Load, because an ordinary load of a file should still start from the defaults. For the subsong I use SelectSubsong, since a playing module has to restart in the chosen one and the positions and Length have to follow. The flags can be assigned directly, followed by ApplyChannelMutes if the module is playing. If it is not, the next start applies them, because ApplyPlayControls is documented to set the mutes after a play starts.

Handlers run during the reload, so the restore must be careful. If Load fails, or a handler has loaded another file so that FileName differs, nothing is restored. If a handler has already selected a subsong other than 0, or has muted or soloed a channel, its choice stands; a host that reapplies its own settings after each load therefore keeps its result. The file may also have changed on disk, so the kept subsong must be below song.subsongs.size() and both flag lists must match the new sizes. SelectSubsong comes first, because it may raise events and restart the play. The flag lists are compared after that call, so a module closed by a handler at that point probably fails the size check.

Take a playing module with three subsongs and four channels, with subsong 2 selected and channel 1 muted, when the mixing rate goes from 44100 to 48000. Today the reload plays subsong 0 with all four channels audible. With the change, the reload is followed by SelectSubsong(2), and channelMuted again holds true at index 1 only. If subsong 0 is selected and nothing is muted or soloed, neither SelectSubsong nor ApplyChannelMutes is called here, so the common case makes the same calls as before.

A test should pin down the example above, both playing and stopped, and the case with default choices, where no extra engine call may appear. It should also cover a handler that selects its own subsong in AfterLoad, and a reload that fails. AutoPlay must still read as it did before the reload; the restore object keeps doing that, because it is destroyed on the early return as well.

@@ -1,5 +1,9 @@
 // Opening, closing and configuring the engine, reporting a failed start, and the
 // Helper's two events.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "binding/binding.h"
 #include "engine_abi/midas_api.h"
 #include "player/player_impl.h"
@@ -8,6 +12,15 @@
 
 using namespace player;
 namespace opt = engine_options;
+
+namespace {
+
+// Whether a channel control (mute or solo) is set for at least one channel.
+bool AnyChannel(const std::vector<bool>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+}  // namespace
 
 void Player::Impl::StartEngine() {
   if (EngineOpen) return;
@@ -100,6 +113,10 @@
   const std::string fileName = FileName;
   if (BasicConfigDiffers()) {
     const bool wasPlaying = IsPlaying;
+    // Taken before the close: a load starts without the user's choices for the song.
+    const int32_t keptSubsong = subsong;
+    const std::vector<bool> keptMuted = channelMuted;
+    const std::vector<bool> keptSolo = channelSolo;
     CloseModule();
     StopEngine();
     if (!fileName.empty()) {
@@ -111,7 +128,20 @@
         ~AutoPlayRestore() { member = saved; }
       } restore{AutoPlay, AutoPlay};
       if (wasPlaying) AutoPlay = true;
-      Load(fileName);
+      if (!Load(fileName) || FileName != fileName) return;
+      // What a handler chose during the load stands; otherwise the choices made before
+      // it come back, as far as the file still has that subsong and those channels.
+      if (subsong == 0 && keptSubsong > 0 &&
+          static_cast<std::size_t>(keptSubsong) < song.subsongs.size())
+        SelectSubsong(keptSubsong);
+      const bool kept = AnyChannel(keptMuted) || AnyChannel(keptSolo);
+      const bool chosenAnew = AnyChannel(channelMuted) || AnyChannel(channelSolo);
+      if (kept && !chosenAnew && channelMuted.size() == keptMuted.size() &&
+          channelSolo.size() == keptSolo.size()) {
+        channelMuted = keptMuted;
+        channelSolo = keptSolo;
+        if (IsPlaying) ApplyChannelMutes();
+      }
     }
   } else {
     ReConfigEx();
